The tests for choosing printable dots turn a row into a list of column numbers in several separate loops, each with its own literal 11. The exhaustive reference search also mixes three concerns in one loop: which columns may hold a dot, how sets are ranked, and which set is best so far. Since that search decides what counts as correct, its rules should be easy to read and check one at a time. Please simplify this without changing any expected answer or dropping a check. A mismatched glyph row should also be reported as column numbers.

The reference search, BestByTrying, is the part of these tests that has to be right by inspection, because the rows that PrintableRow chooses are judged against it. At present a reader has to take in one long loop body before trusting it. That body walks the bits of a mask, tests each column, accumulates three numbers and a flag, builds a key, and remembers both the best key and the mask it came from.

The second problem is repetition. Columns turns a TRowDots into a list of column numbers by looping c from 1 to 11 and pushing the set ones. The end of BestByTrying does the same with bestMask. The glyph test has a third loop over the same range, which copies symbol.Dots into a TRowDots so that it can be compared. Apart from the third storing a bool where the others push a column number, the three loops differ only in how they ask whether column c is set.

That difference is exactly what should become a parameter. I want one function, ColumnsWhere, that takes a predicate on the column number and returns the matching columns from the left. A row of dots, a mask and a symbol's matrix then each supply a short lambda. The loop bound becomes TESymbol::ColCount, which is the size TRowDots is declared with, so the number 11 no longer has to be repeated in these loops.

I considered converting the mask to a TRowDots and passing that to the existing Columns. It would remove the duplicate at the end of the search, but it needs another loop to fill the array, so the repetition would only move. Overloading Columns for an int mask has the same flaw, because each overload would carry its own loop. The predicate keeps a single loop for all three sources.

Once a set is a plain list of columns, the search separates into two questions. The first is whether a set may be used at all: each of its columns must have coverage above zero and at least minimum. I put that in Candidates, built on std::ranges::all_of, and keep the remark about zero beside it. The zero test is easy to mistake for a redundant one, yet the random rows use a minimum of 0, where an empty cell would otherwise pass.

The second question is how good a set is. Rank returns the same four values as the present key, in the same order: coverage, negated number of dots, negated distance from column 6, and the number that favours sets further left. The coverage comes from Covered, which already takes a coverage row and a list of columns, so the search needs no running sum of its own. The number of dots is simply the size of the list, which makes std::popcount and its header unnecessary.

What remains of BestByTrying is the enumeration. It keeps the shift test that rejects masks with two neighbouring columns, builds the list of columns, and replaces the best set when the new one consists of candidates and ranks higher. I keep the shift test on the mask instead of checking adjacency on the finished list, because it discards most masks before any list is allocated. The random test calls the search for every generated row, so that order is worth preserving.

The start value needs care. Today best begins at {-1, 0, 0, 0}, and mask 0 replaces it with {0, 0, 0, 0}, which is why a row without candidates ends with no dots. In the new form best begins as an empty list and the loop starts at mask 1. Rank of the empty list is {0, 0, 0, 0} as well, so the same baseline is in force without an artificial value below it. Any usable non-empty set has positive coverage and therefore beats it.

Take coverage {0, 0, 0, 0, 20, 20, 20, 20, 0, 0, 0} with a minimum of 8. In the present code, mask 80, which is columns 5 and 7, gets the key {40, -2, -2, 80}. Mask 144, columns 5 and 8, gets {40, -2, -3, 72} and loses on the distance from the middle. Mask 160, columns 6 and 8, gets {40, -2, -2, 40} and loses only on the last value. The result is {5, 7}. Rank computes the same tuples from the lists {5, 7}, {5, 8} and {6, 8}, and the masks are still visited in ascending order, so the answer is again {5, 7}.

The opposite extreme is a row of eleven zeros with a minimum of 0. Today each non-empty mask that passes the shift test sets candidates to false through the v > 0 test, bestMask stays 0, and the final loop returns an empty list. With the new lines, Candidates is false for every non-empty list for the same reason, so best is returned as it started, which is empty. Without the zero test, those sets would still lose to the empty one on the number of dots, but the rule is part of what PrintableRow promises, so it should stay explicit.

Ties cannot make the result depend on visiting order. The last value of the rank is a bit pattern with one bit per column, so two different sets never have equal ranks, and a strict comparison is enough. That also means I can recompute the rank of the best set at each comparison instead of carrying a second variable that must be kept in step with it. The cost is a short loop over at most six columns, which is acceptable in a test.

Both single-row tests wrap PrintableRow in Columns before comparing, and the glyph test needs the same thing once it works with column lists. I therefore replace Columns with ChosenColumns, which calls PrintableRow and returns the columns it sets. The two existing tests then state what they want in one call, and their other lines can stay as they are, since the result is still a std::vector<int>.

In the glyph test, IsSet from SymbolList.h already answers whether a given column and row of a TDots holds exactly 1, which is the comparison the test spells out by hand. Using it removes the manual swap of indexes, though I keep a remark on the two storage orders, since the coverage is still indexed by row. The check is equally strict: two lists built over all eleven columns are equal exactly when the two arrays of bool are. The one visible difference is the failure output, where a row with dots in columns 3 and 9 appears as those two numbers and not as eleven booleans. The row loop takes its bound from TESymbol::RowCount, which is 8.

No new test case is needed, because the written answers already pin the behaviour of the search as well as that of PrintableRow. If Rank had its values in the wrong order, or Candidates accepted too much, the reference would probably disagree with one of those answers. The headers have to follow the code: <algorithm> is needed for std::ranges::all_of, <cstdlib> properly declares the std::abs that the search already calls, and <bit> has no remaining use.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-std::vector<int> Columns(const TRowDots& dots) {
+// The columns c for which isSet(c) holds, from the left.
+template <typename TIsSet>
+std::vector<int> ColumnsWhere(TIsSet isSet) {
   std::vector<int> columns;
-  for (int c = 1; c <= 11; ++c) {
-    if (dots[c - 1]) columns.push_back(c);
+  for (int c = 1; c <= TESymbol::ColCount; ++c) {
+    if (isSet(c)) columns.push_back(c);
   }
   return columns;
+}
+
+// The columns to which PrintableRow gives a dot.
+std::vector<int> ChosenColumns(const TRowCoverage& coverage, int minimum) {
+  const TRowDots dots = PrintableRow(coverage, minimum);
+  return ColumnsWhere([&](int c) { return dots[c - 1]; });
 }
 
 int Covered(const TRowCoverage& coverage, const std::vector<int>& columns) {
@@ -30,43 +39,44 @@
   return sum;
 }
 
-// Every printable set of candidates, column c at bit c - 1, the best first by
-// coverage, then fewer dots, then nearer column 6, then further left.
+// Whether each of the columns is covered enough to hold a dot.
+bool Candidates(const TRowCoverage& coverage, const std::vector<int>& columns, int minimum) {
+  // The test against zero matters when minimum is 0, where an empty cell would otherwise pass.
+  return std::ranges::all_of(columns, [&](int c) {
+    const int v = coverage[c - 1];
+    return v > 0 && v >= minimum;
+  });
+}
+
+// How good a set of columns is, the larger the better: by coverage, then fewer dots, then nearer
+// column 6, then further left.
+std::tuple<int, int, int, int> Rank(const TRowCoverage& coverage, const std::vector<int>& columns) {
+  int offMiddle = 0, leftFirst = 0;
+  for (int c : columns) {
+    offMiddle += std::abs(c - 6);
+    // Column 1 gets the highest bit, so of two sets the one reaching further left has the larger
+    // number: {5, 7} gives 80, {6, 8} gives 40.
+    leftFirst |= 1 << (TESymbol::ColCount - c);
+  }
+  // The two values that should be small are negated.
+  return {Covered(coverage, columns), -static_cast<int>(columns.size()), -offMiddle, leftFirst};
+}
+
+// The printable set of candidates with the highest rank, found by trying every set.
 std::vector<int> BestByTrying(const TRowCoverage& coverage, int minimum) {
-  // The empty set has the key {0, 0, 0, 0} and beats this start, so a row without candidates ends
-  // with no dots.
-  std::tuple<int, int, int, int> best{-1, 0, 0, 0};
-  int bestMask = 0;
-  for (int mask = 0; mask < 1 << 11; ++mask) {
+  // The search starts from the empty set, so a row without candidates ends with no dots.
+  std::vector<int> best;
+  // Column c is at bit c - 1 of the mask.
+  for (int mask = 1; mask < 1 << TESymbol::ColCount; ++mask) {
     // A mask overlaps its own shift exactly when two neighbouring columns are set: 0b011 & 0b110
     // leaves 0b010.
     if ((mask & mask << 1) != 0) continue;
-    int sum = 0, offMiddle = 0, leftFirst = 0;
-    bool candidates = true;
-    for (int c = 1; c <= 11; ++c) {
-      if ((mask >> (c - 1) & 1) == 0) continue;
-      const int v = coverage[c - 1];
-      // The test against zero matters when minimum is 0, where an empty cell would otherwise pass.
-      candidates = candidates && v > 0 && v >= minimum;
-      sum += v;
-      offMiddle += std::abs(c - 6);
-      // Column 1 gets the highest bit, so of two sets the one reaching further left has the larger
-      // number: {5, 7} gives 80, {6, 8} gives 40.
-      leftFirst |= 1 << (11 - c);
-    }
-    if (!candidates) continue;
-    // The larger key wins, so the two values that should be small are negated.
-    const auto key = std::tuple{sum, -std::popcount(unsigned(mask)), -offMiddle, leftFirst};
-    if (key > best) {
-      best = key;
-      bestMask = mask;
-    }
+    const std::vector<int> columns =
+        ColumnsWhere([&](int c) { return (mask >> (c - 1) & 1) != 0; });
+    if (!Candidates(coverage, columns, minimum)) continue;
+    if (Rank(coverage, columns) > Rank(coverage, best)) best = columns;
   }
-  std::vector<int> columns;
-  for (int c = 1; c <= 11; ++c) {
-    if (bestMask >> (c - 1) & 1) columns.push_back(c);
-  }
-  return columns;
+  return best;
 }
 
 bool Printable(const std::vector<int>& columns) {
@@ -103,7 +113,7 @@
       {"further left when nothing else decides", {0, 0, 0, 0, 20, 20, 20, 20, 0, 0, 0}, {5, 7}},
   };
   for (const auto& c : cases) {
-    const std::vector<int> dots = Columns(PrintableRow(c.Coverage, Minimum));
+    const std::vector<int> dots = ChosenColumns(c.Coverage, Minimum);
     EXPECT_EQ(dots, c.Dots) << c.Name;
     EXPECT_TRUE(Printable(dots)) << c.Name;
     EXPECT_EQ(dots, BestByTrying(c.Coverage, Minimum)) << c.Name;
@@ -117,7 +127,7 @@
     TRowCoverage coverage;
     for (int& v : coverage) v = std::max(cell(random), 0);
     const int minimum = i % 3 * 6;  // 0, 6, 12
-    const std::vector<int> dots = Columns(PrintableRow(coverage, minimum));
+    const std::vector<int> dots = ChosenColumns(coverage, minimum);
     const std::vector<int> tried = BestByTrying(coverage, minimum);
     // Coverage is compared first, so a failure shows whether the choice was poorer or only a tie
     // was broken differently.
@@ -134,12 +144,10 @@
   TESymbol symbol(65);
   symbol.Dots = PrintableDots(coverage, Minimum);
   EXPECT_EQ(AdjacentDots(symbol), std::vector<TAdjacentDots>{});
-  for (int r = 1; r <= 8; ++r) {
-    TRowDots row{};
-    // A symbol stores its dots by column, then row; the coverage is stored by row, so the indexes
-    // swap here.
-    for (int c = 1; c <= 11; ++c) row[c - 1] = symbol.Dots[c - 1][r - 1] == 1;
-    EXPECT_EQ(row, PrintableRow(coverage[r - 1], Minimum)) << "row " << r;
+  for (int r = 1; r <= TESymbol::RowCount; ++r) {
+    // A symbol stores its dots by column, then row; the coverage is stored by row.
+    const std::vector<int> dots = ColumnsWhere([&](int c) { return IsSet(symbol.Dots, c, r); });
+    EXPECT_EQ(dots, ChosenColumns(coverage[r - 1], Minimum)) << "row " << r;
   }
 }
 
